When reading a module map, some lines that are not well-formed file mappings are taken as modules. An anonymous mapping whose bracketed name contains a slash, such as [anon:pool/small], is recorded as a module with a piece of that name as its path. An inode field that is not a plain decimal number, such as -1 or 12abc, is accepted with a made-up or partial value. The first mapping read wins an overlap, so a bogus entry can also displace a real module. Such lines should be skipped like other unparsable lines, while proper file mappings keep loading as today.

parse_mapping reads the range, permissions, offset, device and inode from a stream, but it takes the path from a search over the whole line: line.find('/') returns the first slash, and everything from there on becomes mapping.path. The comment above that search says that this rejects anonymous mappings and names like [heap]. That holds only while the name contains no slash. Linux lets a process name its anonymous memory, the name appears as [anon:...], and a slash is a permitted character in it.

Take the line "7f0000000000-7f0000002000 rw-p 00000000 00:00 0 [anon:pool/small]". The present code parses the numeric fields, finds the slash inside the brackets and returns true with the path "/small]". No such file was ever mapped. Addresses in that range are then attributed to a module called "/small]", although they belong to no module at all. With the new code the text after the inode starts with "[", so the function returns false and the line yields no mapping.

The damage can spread beyond that one range. The description at the top of the file says that add drops any mapping that overlaps one already held, so the one read first wins. If a later snapshot shows a real library at an overlapping address, the bogus entry keeps the range and the library is lost. That is why I want to reject the line in the parser rather than leave a caller to notice an odd path afterwards.

The inode has a related weakness. Extracting into an unsigned integer accepts a sign, so "-1" wraps to 18446744073709551615, and it stops at the first character that does not fit, so "12abc" gives 12 and the rest goes unnoticed. An inode glued to its path, "12/lib/liba.so", passes today as inode 12 with the path "/lib/liba.so". This matters for the path as well: the path can be defined as what follows the inode only if the inode is known to be a complete field. I therefore read the inode as a whole token and convert it with a strict decimal helper, next to hex, which is already strict in the same way.

The helper has to keep one thing that the stream does for me, which is to fail on a value too large for 64 bits. Before each multiplication it checks value against (most - digit) / 10, so 18446744073709551615 is accepted and 18446744073709551616 is refused. Leading zeros remain harmless. Limiting the number of digits, as hex does, would not be enough here, because some 20-digit decimal numbers fit in 64 bits and others do not.

For the path I skip the whitespace after the inode and take the rest of the line with std::getline, then require a slash as its first character. I considered keeping the search and rejecting a line that has a bracket before the slash, but that only covers one spelling; a name such as anon_inode:a/b would still slip through. Reading the path as one more token with >> is not an option either, because it may hold spaces. If nothing but whitespace follows the inode, std::getline fails and front() is not evaluated; if it succeeds, the string holds at least one character.

Proper file mappings keep their result. "/opt/my app/libx.so (deleted)" after a decimal inode still gives the full text from its slash, and the following code still strips the " (deleted)" suffix. The signature of parse_mapping stays the same, and the header already promises that read_module_map passes over lines it cannot parse, so its callers need no change. Three comments do need to follow: the description at the top, which speaks only of mappings backed by a path, the one saying that the path is not read from the stream, and the one about the first slash.

A test should load a map with the [anon:pool/small] line followed by an overlapping library, and expect find to return the library for an address inside it. It should also expect lines with the inodes "-1", "12abc" and "12/lib/liba.so" to leave no mapping. Finally, it should pin down that a path with spaces and a path marked as deleted load as they do now, and that a line ending right after the inode is skipped.

@@ -1,10 +1,10 @@
 /*
  * Loads the memory mappings recorded for one process and answers which mapping holds an address.
  * read_module_map reads a versioned file, skips snapshot lines, and parses the other lines as
- * /proc/PID/maps lines, keeping only mappings backed by a path. module_map keeps its mappings
- * sorted by start and non-overlapping. add drops any mapping that overlaps one already held, so
- * when two overlap, the one read first wins. find looks up an address with a binary search on the
- * start.
+ * /proc/PID/maps lines, keeping only those whose inode is a plain decimal number and whose path,
+ * the rest of the line after the inode, starts with a slash. module_map keeps its mappings sorted
+ * by start and non-overlapping. add drops any mapping that overlaps one already held, so when two
+ * overlap, the one read first wins. find looks up an address with a binary search on the start.
  */
 #include "symbols/module_map.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/regular_file.h"
@@ -32,21 +33,36 @@
     return true;
 }
 
+bool decimal(const std::string& text, std::uint64_t& value) {
+    // Digits only, so a sign or trailing text fails, as do empty text and a value past 64 bits.
+    if (text.empty()) return false;
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before the multiplication, which would wrap around.
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
 // A line of /proc/PID/maps: "start-end perms offset dev inode path".
 bool parse_mapping(const std::string& line, module_mapping& mapping) {
     std::istringstream in(line);
-    std::string range, perms, offset, device;
-    // The path is not read from the stream, since it may hold spaces.
-    if (!(in >> range >> perms >> offset >> device >> mapping.inode)) return false;
+    std::string range, perms, offset, device, inode;
+    // The inode is read as a whole field, so that what is left of the line is the path alone.
+    if (!(in >> range >> perms >> offset >> device >> inode)) return false;
+    if (!decimal(inode, mapping.inode)) return false;
     const std::size_t dash = range.find('-');
     if (dash == std::string::npos || !hex(range.substr(0, dash), mapping.start) ||
         !hex(range.substr(dash + 1), mapping.end) || mapping.end <= mapping.start || !hex(offset, mapping.file_offset))
         return false;
-    // The path runs from the first slash to the end of the line, so anonymous mappings and names
-    // like [heap] are rejected.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos) return false;
-    mapping.path = line.substr(slash);
+    // The path is the rest of the line after the inode and the padding, since it may hold spaces.
+    // It must start with a slash, so lines without a path and names like [heap] are rejected, and
+    // so is a name with a slash further in, like [anon:pool/small].
+    if (!std::getline(in >> std::ws, mapping.path) || mapping.path.front() != '/') return false;
     // The kernel marks a file removed since it was mapped; the name is
     // still the best guess at where its symbols are.
     const std::string deleted = " (deleted)";
